The accessibility tests can pass without reading everything they claim to check. When a command opens the supervisors' gate, the per-command case counts the gate as the opened screen, so it passes even if no screen follows. If the gate refuses the code, the dialog stays open and the case waits on it. The log-in window is checked for names but not for Tab reachability. The two dialog-walking cases also track the dialogs they have read differently, and one relies on bare addresses. Both cases should read dialogs the same way and fail when the screen behind the gate does not open.

The per-command case `everyControlOfAScreenHasAName` triggers a command and decides with one flag, `opened`, whether anything was read. The timer callback sets that flag for any modal widget, and this includes the password dialog that stands in front of the administration screens. Only when `opened` is still false does the case look for a modeless window and insist that one exists.

That makes the gate a blind spot. The callback reads the gate, types the access code into `txtPassword`, presses Return and goes back to waiting. If the command then opens nothing, the test has inspected a password prompt and nothing else, yet it passes. The frame registers administration screens through `setGatedOpener`, so these are exactly the commands whose real screen comes second.

Take a gated command whose opener does nothing after the code is accepted. Under the present lines `seen` holds one entry, `opened` is true, the `if (!opened)` block is skipped, and `missing` is empty provided the gate itself is in order, so the case succeeds. Under the new lines `gated` is true and `reader.walked()` has size 1, which is below the 2 screens now due. `newWindow` then returns null, and the case fails with a message saying that no screen opened behind the gate.

A command without a gate behaves as before. One modal screen gives a size of 1 against 1 due, so there is no search for a modeless window. A modeless screen gives a size of 0, so `newWindow` looks for it, and it is read and closed. If the screen behind a gate is modeless, it is now found and read too, whereas the present flag hides it.

There is a related weakness in how the gate is answered. After pressing Return the present callback simply returns, and because the gate is already in `seen` no later tick touches it. If the code is refused, the dialog stays up and the triggering call keeps waiting. I close the gate when it is still visible after Return. The dialog-walking case already does this at the end of its own `goOn`, and a refused code then ends in the same clear failure as a missing screen.

This relies on the gate hiding itself within the Return key press when it accepts the code. I think that is safe, because the walking case also checks visibility straight after its key press and still expects `frmUserSettings` to be reached. That case sends its keys through the `test` helpers instead of calling `QTest` directly, so this is the one spot I would watch on the first run.

The second inconsistency is the memory of dialogs already read. The per-command case keeps `QList<QWidget *>`, while `everyDialogAScreenOpensIsNamed` keeps `QList<QPointer<QWidget>>`, with a comment explaining that the next dialog may be built where the last one stood. The same thing can happen between the gate and the screen behind it.

Suppose the gate lives at some address and is destroyed, and the administration screen is then created at that same address. With raw pointers `seen.contains(screen)` is true, so the new screen is neither read nor closed and the command never returns. With `QPointer` the old entry has become null, the comparison is false, and the screen is read as a new one. Whether the addresses coincide depends on the allocator and on how the dialogs are created, which is a poor thing for a test to depend on.

I could patch the pointer type in the first case and leave both polls where they are. But the two callbacks share the same core: find the active modal widget, skip it if it is known, record it, then check names and Tab order. They have already drifted apart once. A small `ScreenReader` class in the anonymous namespace can own that core, together with the list of screens, the walked names and the findings, and each case then supplies only what the user does next.

The reader is constructed first and started later with `start`, because the walking case's `goOn` has to ask which dialogs have been walked so far. If the action were passed to the constructor, the lambda would have to refer to an object that is still being initialised. Both lambdas capture the reader by reference, and the reader holds a copy of the lambda, so the lifetimes are simple.

The user's action has to stay in an event-loop turn of its own. A `QTimer` does not fire again while its own callback is blocked in a nested dialog, so calling `goOn` directly from the poll would stop the reading as soon as one dialog opened another. The walking case already uses a zero-delay single shot for this reason. I keep that in the shared class, so the per-command case now acts from a separate turn as well. The single shot uses the dialog as its context object, so it is dropped if the dialog disappears first.

The timer becomes a member of the reader instead of a child of the frame. In both cases the reader is declared after the frame, so it is destroyed before the frame, and the poll still cannot answer a dialog that belongs to another case. The condition for answering a password field also keeps its meaning: only the first screen read qualifies, because a later administration screen may have a `txtPassword` of its own.

The log-in case is a smaller gap of the same kind. It calls only `unnamed`, although the test header describes the checks as covering Tab-reachable controls on log-in too. Reading the log-in window through the reader applies both checks. The window consists of ordinary line edits and push buttons, so I expect Tab to reach every enabled one, but this is a new expectation and it still has to be confirmed by running the case.

For the rest, the walk should stay as strict as it is now. The dialogs listed in `reached` are still required by name, and the failure text still gives the walked names and the message boxes. The modeless slip is still read before its patient search and item picker are used. It now also counts as read, which is harmless because the poll only looks at modal widgets. What should be pinned down is that a gate alone no longer satisfies the per-command case, and that the log-in window gets both checks.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace hk;
 
@@ -147,6 +148,54 @@
     return windows;
 }
 
+// Reads screens as a screen-reader user meets them and keeps what it found. Once started it
+// reads each modal dialog as it opens, then lets the user go on from there. Its poll ends with
+// it, so it never answers another case's dialog.
+class ScreenReader
+{
+public:
+    using GoOn = std::function<void(QWidget *)>;
+
+    void read(QWidget *screen)
+    {
+        m_read << screen;
+        m_walked << screen->objectName();
+        m_missing << unnamed(screen) << unreachable(screen);
+    }
+
+    // `goOn` is what the user does on a dialog just read; it leaves the dialog closed.
+    void start(const GoOn &goOn)
+    {
+        m_goOn = goOn;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { readNext(); });
+        m_poll.start(5);
+    }
+
+    bool hasRead(QWidget *screen) const { return m_read.contains(screen); }
+    // The names of the screens read, in their order.
+    const QStringList &walked() const { return m_walked; }
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    void readNext()
+    {
+        QWidget *screen = QApplication::activeModalWidget();
+        if (!screen || hasRead(screen))
+            return;
+        read(screen);
+        // The user goes on from a turn of its own: a timer does not fire again while its own
+        // call waits for the dialog it opened, so this poll keeps reading the next one.
+        QTimer::singleShot(0, screen, [this, screen] { m_goOn(screen); });
+    }
+
+    // A dialog gone is forgotten: the next one may be built where it stood.
+    QList<QPointer<QWidget>> m_read;
+    QStringList m_walked;
+    QStringList m_missing;
+    GoOn m_goOn;
+    QTimer m_poll;
+};
+
 } // namespace
 
 void TestAccessibility::everyControlOfAScreenHasAName_data()
@@ -175,28 +224,20 @@
     auto *action = frame.findChild<QAction *>(command);
     QVERIFY2(action || command == QLatin1String("btnNursePendingRequests"), qPrintable(command));
 
-    QStringList missing;
-    bool opened = false;
     // Each screen that opens modally is read while it is open, then closed; the supervisors'
-    // gate is read, then answered. The poll dies with the frame, so it never answers another
-    // case's dialog.
-    auto *poll = new QTimer(&frame);
-    QList<QWidget *> seen;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QWidget *screen = QApplication::activeModalWidget();
-        if (!screen || seen.contains(screen))
-            return;
-        seen << screen;
-        opened = true;
-        missing << unnamed(screen) << unreachable(screen);
-        if (auto *gate = screen->findChild<QLineEdit *>(QStringLiteral("txtPassword")); gate && seen.size() == 1) {
+    // gate is read, then answered, and closed only when it refused the answer.
+    bool gated = false;
+    ScreenReader reader;
+    reader.start([&](QWidget *screen) {
+        auto *gate = screen->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        if (gate && reader.walked().size() == 1) {
+            gated = true;
             QTest::keyClicks(gate, QStringLiteral("1234"));
             QTest::keyClick(gate, Qt::Key_Return);
-            return;
         }
-        screen->close();
+        if (screen->isVisible())
+            screen->close();
     });
-    poll->start(5);
     const QList<QWidget *> before = openWindows(frame.mdiArea());
     if (action) {
         action->trigger();
@@ -206,13 +247,17 @@
         QTRY_VERIFY(frame.btnNursePendingRequests->isVisible());
         QTest::mouseClick(frame.btnNursePendingRequests, Qt::LeftButton);
     }
-    if (!opened) {
+    // The gate is not the command's screen: behind it a second one is due.
+    const int due = gated ? 2 : 1;
+    if (reader.walked().size() < due) {
         QWidget *screen = newWindow(before, frame.mdiArea());
-        QVERIFY2(screen, qPrintable(command + QStringLiteral(" opened no screen; boxes: ") + boxes.texts().join('|')));
-        missing = unnamed(screen) + unreachable(screen);
+        const QString where = gated ? QStringLiteral(" behind the gate") : QString();
+        QVERIFY2(screen, qPrintable(command + QStringLiteral(" opened no screen") + where + QStringLiteral("; boxes: ")
+                                    + boxes.texts().join('|')));
+        reader.read(screen);
         screen->close();
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    QVERIFY2(reader.missing().isEmpty(), qPrintable(reader.missing().join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::everyDialogAScreenOpensIsNamed_data()
@@ -243,15 +288,12 @@
     frame.Load();
     test::UserPath user(frame);
 
-    QStringList missing;
-    QStringList walked;
-    // A dialog gone is forgotten: the next one may be built where it stood.
-    QList<QPointer<QWidget>> seen;
+    ScreenReader reader;
     // Each dialog is read as it opens; then the user goes on to the dialog it opens in turn (inside
     // this call, which waits while that one is open), and finally it is closed.
     const auto goOn = [&](QWidget *screen) {
         const QString name = screen->objectName();
-        if (name == QLatin1String("frmDischargeNotice") && !walked.contains("frmClearPatient")) {
+        if (name == QLatin1String("frmDischargeNotice") && !reader.walked().contains("frmClearPatient")) {
             auto *list = screen->findChild<QTreeWidget *>(QStringLiteral("lvwRequest"));
             list->setCurrentItem(list->topLevelItem(0));
             test::press("Select", screen);
@@ -280,19 +322,7 @@
         if (screen->isVisible())
             screen->close();
     };
-    auto *poll = new QTimer(&frame);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QWidget *screen = QApplication::activeModalWidget();
-        if (!screen || seen.contains(screen))
-            return;
-        seen << screen;
-        walked << screen->objectName();
-        missing << unnamed(screen) << unreachable(screen);
-        // The user goes on from a turn of its own: a timer does not fire again while its own
-        // call waits for the dialog it opened, so this poll keeps reading the next one.
-        QTimer::singleShot(0, screen, [&goOn, screen] { goOn(screen); });
-    });
-    poll->start(5);
+    reader.start(goOn);
     if (command == QLatin1String("Charge Linen")) {
         // The slip charges the patient the user picked in the patient list.
         user.command("Patient Search");
@@ -303,10 +333,9 @@
     }
     const QList<QWidget *> before = openWindows(frame.mdiArea());
     user.command(command);
-    if (QWidget *slip = newWindow(before, frame.mdiArea()); slip && !seen.contains(slip)) {
+    if (QWidget *slip = newWindow(before, frame.mdiArea()); slip && !reader.hasRead(slip)) {
         // A screen of its own beside the frame: its name search and its item picker.
-        walked << slip->objectName();
-        missing << unnamed(slip) << unreachable(slip);
+        reader.read(slip);
         test::showActive(slip);
         test::click(slip->findChild<QLineEdit *>(QStringLiteral("txtName")));
         test::type(QStringLiteral("DELA"));
@@ -319,9 +348,10 @@
         slip->close();
     }
     for (const QString &dialog : reached)
-        QVERIFY2(walked.contains(dialog), qPrintable(dialog + QStringLiteral(" was not reached; walked ") + walked.join(' ')
-                                                     + QStringLiteral("; boxes: ") + boxes.texts().join('|')));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+        QVERIFY2(reader.walked().contains(dialog),
+                 qPrintable(dialog + QStringLiteral(" was not reached; walked ") + reader.walked().join(' ')
+                            + QStringLiteral("; boxes: ") + boxes.texts().join('|')));
+    QVERIFY2(reader.missing().isEmpty(), qPrintable(reader.missing().join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::logInWindowIsNamed()
@@ -329,6 +359,7 @@
     test::TestProgram p;
     startup::frmLogin login(*p.values().CurrentUser);
     login.show();
-    const QStringList missing = unnamed(&login);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
-}
+    ScreenReader reader;
+    reader.read(&login);
+    QVERIFY2(reader.missing().isEmpty(), qPrintable(reader.missing().join(QStringLiteral("\n"))));
+}
